The lookup searches have the pattern operators "Contendo", "Iniciado" and "Finalizado", but no way to ask for the rows that do not match. Please support "Não contendo", "Não iniciado" and "Não finalizado". Each takes the same value pattern as its positive operator and compares with NOT LIKE.

Today such a text goes into the statement as if it were SQL. Rows whose column is NULL do not match the pattern either, so a condition line built on the NOT LIKE comparison must keep them. Conditions and values for the existing operators must stay as they are.

The operators that need a pattern come from kPatternOperators, where each row holds the operator's text, its SQL word and the percent signs around the value. The present rows are "Contendo", "Iniciado" and "Finalizado", and all three use LIKE. patternRule returns null for any other text. searchComparison then takes the text itself as the SQL operator, which is right for "=" or "<" but wrong for a Portuguese phrase.

Take the operator "Não contendo", the typed text " ab " and the column NOME with SearchCase::Upper. Today patternRule finds no rule, so searchComparison returns Não contendo :VALOR_PESQUISA and searchValue returns the trimmed ab without percent signs. conditionLine then builds WHERE Upper("NOME") Não contendo :VALOR_PESQUISA, which a database can only reject as a syntax error. A user who wants the rows without a text therefore has no pattern operator for it.

The table is the natural place for the negated operators. Three more rows with NOT LIKE and the percent signs of their positive counterparts let searchComparison and searchValue work without new branches. Stripping a leading "Não " and looking up the rest would save the rows, but it would also have to bridge the difference between "Contendo" and "contendo". The comment above patternRule says that the match is exact, letter case included, and I want that to remain true.

The letter ã needs care. patternRule compares through QLatin1String, which reads one character per byte, so a UTF-8 ã in the table would become two characters and never equal the operator text. I switch that comparison to QString::fromUtf8. The three existing texts are plain ASCII, which reads the same in both encodings, so their matching does not change. I spell the letter as the bytes C3 A3 in the table, because then the result does not depend on the encoding that the compiler assumes for the source. The o that follows is not a hexadecimal digit, so the escape ends where it should.

The table alone is not enough, because of NULL. In SQL a NULL column compared with NOT LIKE gives unknown, and WHERE drops the row. Someone who asks for the rows that do not contain ab would silently lose the rows with an empty field, although those plainly do not contain ab. conditionLine is where the column name and the comparison meet, so the extra test for NULL belongs there. With the example above the new line is WHERE (Upper("NOME") NOT LIKE :VALOR_PESQUISA OR "NOME" IS NULL), and searchValue gives %ab%. In the search panel the text passes through caseFolded before searchValue, so with Upper the bound value there is %AB%.

The NULL test uses the quoted column without Upper or Lower, since folding a NULL gives NULL anyway and the bare column is easier to read. The parentheses keep the two tests together if anything is ever joined to the condition with AND. The result is still a single line of text, so whoever inserts a condition as one line can treat it as before.

conditionLine receives only the comparison text and not the operator, and I do not want to change its signature, because the search panel calls it with three arguments. It therefore has to recognise the negated comparison by its text. To keep that from drifting, a small helper, boundComparison, builds the text from a SQL operator and the search parameter. searchComparison returns what the helper builds, and conditionLine compares against what it builds for NOT LIKE. A looser check, such as looking for NOT anywhere in the text, could catch comparisons that have nothing to do with these operators.

This recognition has one side effect. If a caller passes the raw operator NOT LIKE, searchComparison already yields NOT LIKE :VALOR_PESQUISA today, and conditionLine will now add the NULL test to it as well. That is the same question in other words, so the same answer seems right, and the request covers it. Other operators keep their line: "=" still gives = :VALOR_PESQUISA and a plain WHERE without parentheses. I leave "<>" alone too, because its handling of NULL is existing behaviour that nobody asks to change.

A blank search text deserves a thought. "Contendo" with only spaces gives %%, which matches any text. "Não contendo" gives the same %% and so leaves only the rows that are NULL. This is the exact complement and follows from the operator, so I add no special case. The operators also have to appear in the lists that the dialogs offer, with exactly this spelling. Those lists are probably filled elsewhere, and that still has to be checked.

Tests should pin down the comparison and the value for each of the three new operators, with "Não iniciado" and " ab " giving ab% and "Não finalizado" giving %ab. They should build the operator text as a proper QString with ã, since that is where a wrong decoding would show. For conditionLine I would check the full line for NOT LIKE under each SearchCase, including that the NULL test names the unfolded column. One check each for "Contendo" and "=" should confirm that their lines carry no NULL test.

@@ -9,8 +9,11 @@
 
 namespace {
 
+constexpr char kLike[] = "LIKE";
+constexpr char kNotLike[] = "NOT LIKE";
+
 struct OperatorRule {
-    const char* text;
+    const char* text;  // in UTF-8
     const char* sql;
     const char* before;  // percent signs around the value
     const char* after;
@@ -18,17 +21,32 @@
 
 // Any other operator text compares the value as it is.
 constexpr OperatorRule kPatternOperators[] = {
-    {"Contendo", "LIKE", "%", "%"},
-    {"Iniciado", "LIKE", "", "%"},
-    {"Finalizado", "LIKE", "%", ""},
+    {"Contendo", kLike, "%", "%"},
+    {"Iniciado", kLike, "", "%"},
+    {"Finalizado", kLike, "%", ""},
+    // The negated operators take the same pattern as the ones above. Their a with tilde is spelled
+    // in UTF-8 bytes, so the text doesn't depend on the encoding the compiler assumes.
+    {"N\xC3\xA3o contendo", kNotLike, "%", "%"},
+    {"N\xC3\xA3o iniciado", kNotLike, "", "%"},
+    {"N\xC3\xA3o finalizado", kNotLike, "%", ""},
 };
 
 // The match is exact, letter case included; null means a plain comparison such as "=".
 const OperatorRule* patternRule(const QString& operador) {
     for (const OperatorRule& rule : kPatternOperators) {
-        if (operador == QLatin1String(rule.text)) return &rule;
+        if (operador == QString::fromUtf8(rule.text)) return &rule;
     }
     return nullptr;
+}
+
+// The SQL operator against the bound search value.
+QString boundComparison(const QString& sqlOperator) {
+    return sqlOperator + QStringLiteral(" :") + kSearchValueParam;
+}
+
+// Whether the comparison is the one searchComparison gives for the negated operators.
+bool isNegatedPattern(const QString& comparison) {
+    return comparison == boundComparison(QLatin1String(kNotLike));
 }
 
 }  // namespace
@@ -65,23 +83,32 @@
 
 QString searchComparison(const QString& operador) {
     const OperatorRule* rule = patternRule(operador);
-    // "Contendo" gives LIKE :VALOR_PESQUISA and "=" gives = :VALOR_PESQUISA.
-    return (rule ? QLatin1String(rule->sql) : operador) + QStringLiteral(" :") + kSearchValueParam;
+    // "Contendo" gives LIKE :VALOR_PESQUISA, its negated form NOT LIKE :VALOR_PESQUISA and "="
+    // gives = :VALOR_PESQUISA.
+    return boundComparison(rule ? QLatin1String(rule->sql) : operador);
 }
 
 QString searchValue(const QString& operador, const QString& valor) {
     const OperatorRule* rule = patternRule(operador);
     // Trimming comes before the percent signs, so blanks typed at the ends don't become part of
-    // the pattern: " ab " with "Iniciado" gives ab%.
+    // the pattern: " ab " with "Iniciado" gives ab%, and so does its negated form.
     const QString value = valor.trimmed();
     return rule ? QLatin1String(rule->before) + value + QLatin1String(rule->after) : value;
 }
 
 QString conditionLine(const QString& columnName, SearchCase searchCase, const QString& comparison) {
-    QString column = quotedName(columnName);
+    const QString field = quotedName(columnName);
+    QString column = field;
     if (searchCase == SearchCase::Upper) column = QStringLiteral("Upper(%1)").arg(column);
     if (searchCase == SearchCase::Lower) column = QStringLiteral("Lower(%1)").arg(column);
-    return QStringLiteral("WHERE ") + column + QLatin1Char(' ') + comparison;
+    const QString test = column + QLatin1Char(' ') + comparison;
+    if (isNegatedPattern(comparison)) {
+        // NOT LIKE is unknown for a NULL, which would drop rows that don't match the pattern
+        // either.
+        return QStringLiteral("WHERE (") + test + QStringLiteral(" OR ") + field +
+               QStringLiteral(" IS NULL)");
+    }
+    return QStringLiteral("WHERE ") + test;
 }
 
 QString caseFolded(const QString& text, SearchCase searchCase) {
